On the app-blocker page, a blocked application whose icon can't be found leaves an empty square at the start of its row. This happens when the application is no longer installed, when its entry names no icon, when the icon theme doesn't know the name, or when the image file can't be read. Such rows are hard to tell apart at a glance and look broken.

Show a small placeholder with the application's initial there instead, taken from its name, or from its identifier when the name offers none. Titles must still line up, and icons that do load must look as they do today.

`applicationIconView` receives only the optional icon text of an application and returns a `QLabel` fixed at `appIconSize`, which is 24, in both directions. It sets a pixmap only when the text is present and not empty and the resulting `QIcon` is not null. In the other cases the label is returned with nothing on it. The fixed size keeps the titles aligned, but the user sees a gap where the other rows have a picture.

The gap isn't rare by design. `ApplicationBlockModel` has no `image` when no installed entry has the id, and its title is then empty too, so the row has only the identifier as its subtitle to show what it stands for. While the first reading of the installed applications is still running, every row lacks its title and icon. An installed application can also name an icon that the current theme doesn't have.

I want a drawn tile with one character on it, not a generic theme icon such as an executable symbol. A generic icon would depend on the same theme lookup that has just failed, and it would look identical in every affected row. An initial needs no theme and gives neighbouring rows a chance to differ. I paint it into a pixmap instead of setting text on the label, so the label goes on holding a picture, and the single letter doesn't become label text next to the real title.

The initial needs more than the icon text, so `applicationIconView` has to take the whole `ApplicationBlockModel`. The function is a file-local helper, and the row builder passes `item.image` to it, so passing `item` there is enough. The model itself stays untouched. This matters because the tests check that a missing application's `image` has no value, and the placeholder is purely a matter of how the row is drawn.

For the character, I look through the title first and then through the last non-empty dot-separated part of the identifier. Most reverse-domain ids start with `org` or `com`, so taking the first character of the whole id would give nearly every uninstalled application the same letter. The first letter or digit wins and is made upper-case, which skips leading punctuation and symbols. A title consisting only of symbols falls through to the identifier. If neither has a letter or digit, the tile is drawn without a character, which still shows that the row has an icon slot.

Take a row with the identifier `org.example.Missing`, an empty title and no `image`. At present the `if` is skipped and the label comes back blank. With the new lines the pixmap stays null, the title offers no character, the last part of the identifier is `Missing`, and the label shows a tile with `M`. For a row titled `7-Zip` whose icon name the theme doesn't know, `QIcon::fromTheme` gives a null icon and the label is blank today, whereas it will show `7`.

The decision should rest on the pixmap and not on `icon.isNull()`. The existing test covers a name unknown to the theme, but a file that exists and can't be decoded may still give an icon object that only fails when asked for its picture. Asking for the pixmap and testing that for null covers both situations with one condition. A null `QIcon` simply returns a null pixmap, so the early check is no longer needed. An icon that does load still arrives through the same `icon.pixmap(appIconSize, appIconSize)` call, so it looks as before.

The tile has to stay sharp on high-density screens. I size the pixmap by the application's device pixel ratio and set that ratio on it, so the painting code can work in the 24-pixel logical square. At a ratio of 2 the pixmap is 48 by 48 physical pixels and still fills the label exactly. For the colour I choose one mid grey with a white character, because a pixmap is painted once and can't follow a change between light and dark appearance the way a colour resolved at paint time does. The grey is dark enough for the white to read and should remain visible on either background.

The character is drawn centred at a fixed pixel size of 14, which leaves room around it within 24 pixels even for a wide letter such as `W`. Drawing an empty string does nothing, so the case without a character needs no branch. I end the painter explicitly before returning the pixmap, so nothing is still painting on it when it is handed over.

A test should build rows for an id without an installed entry, for an unknown theme name and for an unreadable absolute path, and check that each icon label has a non-null pixmap and keeps its 24 by 24 size. Comparing the images of two missing applications with different initials would pin down that the character really is drawn. A row with a readable image file should show that image and not the tile.

@@ -18,9 +18,14 @@
 #include "gui/preferences/SyncingParams.h"
 #include "platform/ui/Sync.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace kairu {
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr int appIconSize = 24;
+// The tile standing in for a missing icon. It is painted once, so its one grey has to serve on light
+// and dark backgrounds alike.
+constexpr QColor initialTileColor(110, 110, 115);
+constexpr qreal initialTileRadius = 5;
+constexpr int initialTextSize = 14;
 
 // What differs between the phases: which two optional settings are edited and which text keys head
 // the group. The key paths are applied to a UserSettingOptional with `.*`, so one function can
@@ -52,20 +62,59 @@
             QStringLiteral("$break"), QStringLiteral("$app_blocker_block_on_break_subtitle")};
 }
 
-// The application's icon, or an empty square of the same size so titles line up.
-QLabel* applicationIconView(const std::optional<QString>& image)
+// The first letter or digit of the title, else of the identifier's last part: "org.example.Missing"
+// gives "M", as most identifiers would share the first letter of the whole. Empty when neither has one.
+QString applicationInitial(const ApplicationBlockModel& item)
+{
+    const QString idName =
+        item.bundleIdentifier.section(QLatin1Char('.'), -1, -1, QString::SectionSkipEmpty);
+    for (const QString& name : {item.title, idName}) {
+        for (const QChar c : name) {
+            if (c.isLetterOrNumber())
+                return QString(c.toUpper());
+        }
+    }
+    return {};
+}
+
+// A rounded square with the application's initial, as large as an icon and sharp on dense screens.
+QPixmap initialTile(const ApplicationBlockModel& item)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap tile(QSize(appIconSize, appIconSize) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+
+    const QRectF square(0, 0, appIconSize, appIconSize);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(initialTileColor);
+    painter.drawRoundedRect(square, initialTileRadius, initialTileRadius);
+    QFont font = painter.font();
+    font.setPixelSize(initialTextSize);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, applicationInitial(item));
+    painter.end();
+    return tile;
+}
+
+// The application's icon, or a tile of the same size with its initial, so titles line up.
+QLabel* applicationIconView(const ApplicationBlockModel& item)
 {
     auto* label = new QLabel;
     label->setFixedSize(appIconSize, appIconSize);
+    const std::optional<QString>& image = item.image;
+    QPixmap pixmap;
     if (image && !image->isEmpty()) {
         // An absolute path is loaded as an image file, anything else is looked up as a name in the
         // icon theme: "/opt/x/icon.png" takes the first way, "firefox" the second.
         const QIcon icon = QFileInfo(*image).isAbsolute() ? QIcon(*image) : QIcon::fromTheme(*image);
-        // A name the theme doesn't know gives a null icon. The label then stays blank but keeps
-        // its fixed size.
-        if (!icon.isNull())
-            label->setPixmap(icon.pixmap(appIconSize, appIconSize));
-    }
+        // Null for a name the theme doesn't know and for a file that can't be read.
+        pixmap = icon.pixmap(appIconSize, appIconSize);
+    }
+    label->setPixmap(pixmap.isNull() ? initialTile(item) : pixmap);
     return label;
 }
 
@@ -184,7 +233,7 @@
                                                 .action = [onRemoveItem, id] { onRemoveItem(id); }});
         auto* row = new SettingAnyItem(m_services.animator, {.title = DisplayText(item.title),
                                                              .subtitle = DisplayText::verbatim(id),
-                                                             .iconView = applicationIconView(item.image),
+                                                             .iconView = applicationIconView(item),
                                                              .content = remove});
         row->setObjectName(QStringLiteral("appBlockerRow:") + id);
         rows.append(row);
